When the records of a zstd or lz4 chunk have all been delivered, ChunkStream::finish() can still accept damaged compressed data. Stored bytes that stop before the end of the frame pass, a decompression error raised there (a wrong frame checksum, for example) is ignored, and surplus data is looked for only a few steps ahead. For a chunk without a CRC, nothing else reveals this.

A compressed chunk with stored bytes should have to reach the end of a frame, even if it states zero size, and should otherwise be reported before any CRC mismatch. Undecodable bytes behind a complete frame must stay accepted.

A compressed chunk has two endings. One is the point where the stated number of uncompressed bytes is out. The other is the end of the zstd or lz4 frame, which can lie a little further on, because an end mark and a checksum may follow the last data. read() stops at the first ending, since its loop runs only while done is below count. Whatever is left of the frame is finish()'s business.

finish() does look at those leftovers, but only for surplus output. It makes at most four attempts, each with room for one byte. A produced byte is damage, a call that consumes nothing ends the loop, and a decompressor error also ends it, on the grounds that these are trailing bytes that are no frame. That reading of the error is right behind a complete frame. It is wrong when the frame from read() is still open, and finish() has no way to tell the two situations apart.

The information exists, because both libraries return 0 from their streaming call when a frame is fully decoded. The present code tests that result only for an error and then drops it, in read() as well as in finish(). This is the cause of the gap, so the solution is to keep that fact and let finish() decide by it.

Take a zstd chunk that states 1000 bytes, has a CRC field of 0, and lacks the last four stored bytes, which are the frame's checksum. Today read() delivers the 1000 bytes. In finish() refill() returns false, zstd gets its one extra call, nothing is produced or consumed, the loop breaks, and the chunk is accepted. With the new lines no call has reported the end of a frame, so finish() throws the damage error "a zstd chunk ends before its compressed data is complete".

Now suppose the checksum is present but wrong, and its last bytes arrive only with a later refill(). The mismatch then surfaces in finish(), where the present code breaks out and accepts the chunk if its CRC field is 0. The same mismatch raised inside read() is already reported as "a zstd chunk does not decompress" with the library's reason. Whether such damage is noticed should not depend on where the input buffer happens to end. With the new lines both places give the same sentence.

The limit of four attempts is the third gap. If a chunk's frame is complete after read() and four empty frames follow it, each may use up one attempt, and a fifth frame with real data is never looked at. I therefore replace the counter with a loop that goes on while input is being consumed. It terminates because the stored bytes are finite and a call without movement is either final or counted as a stall. I reuse the tolerance that read() has, two stalls in a row with input at hand and a stop at the third. Breaking at the first idle call was harmless as long as finish() drew no conclusion from it, but now an early stop could wrongly be taken for an incomplete frame.

I could patch the two error branches in finish() and record the result in the two cases of read(). But the calls to zstd and lz4 are already written out twice, and finish() would also need the error sentences and the special treatment of an oversized zstd window. That would make two copies of everything that must agree. I prefer one function that makes a single decompressor call and describes it in common terms: bytes produced, bytes consumed, whether a frame ended, and an error text if it failed.

That function returns the failure and does not throw it, because its two users treat it differently. For read() every failure is fatal. For finish() a failure behind a complete frame has to stay harmless, as it is today. A small helper turns a failed step into the proper exception, so the oversized window remains an unsupported feature and everything else remains damage. The sentences that read() throws keep their wording.

The fact that a frame has ended must survive from the last read() to finish(). ChunkStream's own members are declared in its header, which I want to leave alone. Contexts is defined in this source file and already holds the decompression state, so a flag fits there. The shared function can be a member of Contexts for the same reason, and begin() has to set the flag again for each chunk, because one stream serves all chunks of a reader in turn.

In read() the flag takes the answer of the latest call, so when a chunk consists of several frames it is cleared again once a new frame is being decoded. In finish() it may only be switched on. When the frame is complete and a few stray bytes follow, the decompressor may take them as the start of another header and report that it wants more. If that cleared the flag, a chunk that passes today would be refused, and tolerance for trailing bytes should not change here.

The starting value matters for chunks that state zero uncompressed bytes. If nothing is stored either, there is no frame to complete, so begin() sets the flag to true when stored_size is 0. If bytes are stored, they must form at least an empty frame. Today stored garbage with a stated size of zero meets the swallowed error in finish() and passes. Now it is reported as not decompressing. A first frame whose window zstd refuses would be reported as unsupported in the same position.

The uncompressed path keeps its plain copy in read() and does not touch the flag. finish() still skips the whole decoding part for such chunks. The CRC comparison also stays where it is, after the compressed data has been followed to its end. One visible consequence is that a chunk with both an incomplete frame and a wrong CRC is now described by its compressed data and no longer by the CRC mismatch. Both are the same kind of error, and the first sentence says more about the cause.

The code that walks the data section calls finish() and may also skip() records. A skipped chunk should profit in the same way, since skipping probably goes through read(), but that is worth confirming with a test. Valid recordings should see no difference, because ordinary writers close the frame of each chunk. A writer that only flushes and never ends its frame would now be refused, and that is intended: its stored data is incomplete.

Tests should cover zstd and lz4 separately, with the CRC field set to 0 so that only the new check can respond. The cases are a frame cut short after its last data, a wrong frame checksum that finish() is the first to see, and a frame with data behind several empty ones. On the accepting side they should pin down an intact chunk, a complete frame followed by garbage, a zero-size chunk with no stored bytes, and a zero-size chunk holding one empty frame. One more test should begin an intact chunk on the same stream after a refused one, to show that the flag does not carry over.

@@ -2,8 +2,8 @@
  * Moves a chunk's stored bytes from the file through an input buffer of at most 256 KiB into zstd,
  * lz4 or a plain copy, which write straight into the caller's memory. begin() resets the state for
  * a chunk, read() and skip() take its bytes in order while updating the running CRC and the count
- * still owed, and finish() comes last to compare both with what the chunk states. Damage is thrown
- * as an error naming the file.
+ * still owed, and finish() comes last to compare both with what the chunk states and to follow
+ * compressed data to the end of its frame. Damage is thrown as an error naming the file.
  */
 #include "detail/recording/chunk_stream.h"
 
@@ -36,6 +36,22 @@
   return "uncompressed";
 }
 
+// What one call to a decompressor did, in the same terms for zstd and lz4.
+struct Step {
+  size_t produced = 0;
+  size_t consumed = 0;
+  bool frame_ended = false;  // a frame was completed, its end mark and checksum included
+  bool unsupported = false;  // `error` names a limit of this reader and not damage
+  std::string error;         // empty when the call succeeded
+};
+
+[[noreturn]] void throwFailedStep(const std::string& path, const Step& step) {
+  if (step.unsupported) {
+    throwUnsupported(path, step.error);
+  }
+  throwDamaged(path, step.error);
+}
+
 }  // namespace
 
 // Each context stays null until the first chunk of its kind, so a file holding only zstd chunks
@@ -43,6 +59,11 @@
 struct ChunkStream::Contexts {
   ZSTD_DCtx* zstd = nullptr;
   LZ4F_dctx* lz4 = nullptr;
+  // Whether the current chunk's compressed data has been followed to the end of a frame.
+  bool at_frame_end = false;
+
+  Step decompress(Compression compression, const uint8_t* in, size_t available, uint8_t* out,
+                  size_t room);
   ~Contexts() {
     ZSTD_freeDCtx(zstd);
     if (lz4 != nullptr) {
@@ -50,6 +71,42 @@
     }
   }
 };
+
+// Makes one call to zstd or lz4. A failure is returned and not thrown, because finish() tolerates
+// one behind a complete frame.
+Step ChunkStream::Contexts::decompress(Compression compression, const uint8_t* in,
+                                       size_t available, uint8_t* out, size_t room) {
+  Step step;
+  if (compression == Compression::kZstd) {
+    ZSTD_inBuffer source{in, available, 0};
+    ZSTD_outBuffer sink{out, room, 0};
+    const size_t result = ZSTD_decompressStream(zstd, &sink, &source);
+    if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge) {
+      // Such a chunk can be perfectly valid but exceeds zstd's default decoding limit, so it is
+      // reported as unsupported and not as damage.
+      step.unsupported = true;
+      step.error = "a zstd chunk needs a window larger than 128 MiB to decompress";
+    } else if (ZSTD_isError(result)) {
+      step.error =
+          std::string("a zstd chunk does not decompress (") + ZSTD_getErrorName(result) + ")";
+    }
+    step.produced = sink.pos;
+    step.consumed = source.pos;
+    step.frame_ended = result == 0;
+  } else {
+    // LZ4F uses both sizes in two directions: room and input length going in, bytes written and
+    // bytes consumed coming out.
+    const size_t result = LZ4F_decompress(lz4, out, &room, in, &available, nullptr);
+    if (LZ4F_isError(result)) {
+      step.error =
+          std::string("an lz4 chunk does not decompress (") + LZ4F_getErrorName(result) + ")";
+    }
+    step.produced = room;
+    step.consumed = available;
+    step.frame_ended = result == 0;
+  }
+  return step;
+}
 
 // Matching is exact, so "ZSTD" is refused. `out` is left untouched when the result is false.
 bool ChunkStream::compressionFromName(const std::string& name, Compression& out) {
@@ -81,6 +138,8 @@
   stored_read_ = 0;
   remaining_ = chunk.uncompressed_size;
   crc_ = 0;
+  // Without stored bytes there is no frame to complete.
+  contexts_->at_frame_end = chunk.stored_size == 0;
   input_.clear();
   input_pos_ = 0;
   switch (chunk.compression) {
@@ -140,52 +199,23 @@
     // decoded data that did not fit into an earlier output buffer.
     const bool have_input = input_pos_ < input_.size() || refill();
     const uint8_t* in = input_.data() + input_pos_;
-    size_t available = input_.size() - input_pos_;
-    size_t produced = 0;
-    size_t consumed = 0;
-    switch (chunk_.compression) {
-      case Compression::kNone:
-        produced = consumed = std::min(available, count - done);
-        std::copy(in, in + produced, out + done);
-        break;
-      case Compression::kZstd: {
-        ZSTD_inBuffer source{in, available, 0};
-        ZSTD_outBuffer sink{out + done, count - done, 0};
-        const size_t result = ZSTD_decompressStream(contexts_->zstd, &sink, &source);
-        if (ZSTD_isError(result)) {
-          // Such a chunk can be perfectly valid but exceeds zstd's default decoding limit, so it
-          // is reported as unsupported and not as damage.
-          if (ZSTD_getErrorCode(result) == ZSTD_error_frameParameter_windowTooLarge) {
-            throwUnsupported(file_->path(),
-                             "a zstd chunk needs a window larger than 128 MiB to decompress");
-          }
-          damaged(std::string("a zstd chunk does not decompress (") + ZSTD_getErrorName(result) +
-                  ")");
-        }
-        produced = sink.pos;
-        consumed = source.pos;
-        break;
-      }
-      case Compression::kLz4: {
-        // LZ4F uses both sizes in two directions: room and input length going in, bytes written
-        // and bytes consumed coming out.
-        size_t sink = count - done;
-        const size_t result =
-            LZ4F_decompress(contexts_->lz4, out + done, &sink, in, &available, nullptr);
-        if (LZ4F_isError(result)) {
-          damaged(std::string("an lz4 chunk does not decompress (") + LZ4F_getErrorName(result) +
-                  ")");
-        }
-        produced = sink;
-        consumed = available;
-        break;
-      }
-    }
-    done += produced;
-    input_pos_ += consumed;
+    const size_t available = input_.size() - input_pos_;
+    Step step;
+    if (chunk_.compression == Compression::kNone) {
+      step.produced = step.consumed = std::min(available, count - done);
+      std::copy(in, in + step.produced, out + done);
+    } else {
+      step = contexts_->decompress(chunk_.compression, in, available, out + done, count - done);
+      if (!step.error.empty()) {
+        throwFailedStep(file_->path(), step);
+      }
+      contexts_->at_frame_end = step.frame_ended;
+    }
+    done += step.produced;
+    input_pos_ += step.consumed;
     // With the stored bytes used up, one call that moves nothing is final. With input at hand, two
     // such calls in a row are tolerated and the third throws, so the loop cannot spin forever.
-    if (produced == 0 && consumed == 0) {
+    if (step.produced == 0 && step.consumed == 0) {
       // Out of stored bytes, or a decompressor that no longer moves: the
       // data holds less than the chunk states.
       if (!have_input || ++stalls > 2) {
@@ -218,8 +248,10 @@
     damaged("a chunk's records end before its stated size");
   }
   if (chunk_.compression != Compression::kNone) {
-    // Data that decompresses to more than the stated size is damage too.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // read() stops once the stated size is out, which can be before the frame's end mark and
+    // checksum. What is left must complete the frame and decompress to nothing more.
+    int stalls = 0;
+    while (true) {
       const bool have_input = input_pos_ < input_.size() || refill();
       // Without input lz4 is done, while zstd gets one more call to release output it may still
       // hold.
@@ -230,36 +262,33 @@
       // without output, such as a frame's end mark or checksum, is accepted and leads to another
       // attempt.
       uint8_t extra = 0;
-      size_t produced = 0;
-      size_t consumed = 0;
-      size_t available = input_.size() - input_pos_;
-      if (chunk_.compression == Compression::kZstd) {
-        ZSTD_inBuffer source{input_.data() + input_pos_, available, 0};
-        ZSTD_outBuffer sink{&extra, 1, 0};
-        const size_t result = ZSTD_decompressStream(contexts_->zstd, &sink, &source);
-        if (ZSTD_isError(result)) {
-          break;  // trailing bytes that are no frame: nothing more comes out
+      const Step step = contexts_->decompress(chunk_.compression, input_.data() + input_pos_,
+                                              input_.size() - input_pos_, &extra, 1);
+      if (!step.error.empty()) {
+        if (!contexts_->at_frame_end) {
+          throwFailedStep(file_->path(), step);
         }
-        produced = sink.pos;
-        consumed = source.pos;
-      } else {
-        size_t sink = 1;
-        const size_t result = LZ4F_decompress(contexts_->lz4, &extra, &sink,
-                                              input_.data() + input_pos_, &available, nullptr);
-        if (LZ4F_isError(result)) {
-          break;
-        }
-        produced = sink;
-        consumed = available;
-      }
-      input_pos_ += consumed;
-      if (produced != 0) {
+        break;  // trailing bytes that are no frame: nothing more comes out
+      }
+      input_pos_ += step.consumed;
+      if (step.produced != 0) {
         damaged(std::string("a ") + compressionName(chunk_.compression) +
                 " chunk decompresses to more than its stated size");
       }
-      if (consumed == 0) {
+      // Never cleared here, so stray bytes behind a complete frame do not count as an open one.
+      if (step.frame_ended) {
+        contexts_->at_frame_end = true;
+      }
+      // Idle calls are tolerated as in read().
+      if (step.consumed != 0) {
+        stalls = 0;
+      } else if (!have_input || ++stalls > 2) {
         break;
       }
+    }
+    if (!contexts_->at_frame_end) {
+      damaged(std::string("a ") + compressionName(chunk_.compression) +
+              " chunk ends before its compressed data is complete");
     }
   }
   if (chunk_.uncompressed_crc != 0 && crc_ != chunk_.uncompressed_crc) {
